TIMED_RING_TIME only takes a whole number of seconds, so a test that waits for an alarm to stop ringing has to wait at least one second, and a value such as "500ms" is ignored. The variable should also accept a whole number followed by ms, s or min. A plain number must keep meaning seconds, and unusable values must still leave the default ring time in place.

At present readSettings() reads TIMED_RING_TIME with qEnvironmentVariableIntValue() and multiplies the result by MillisecondsOfSecond if it is positive. The shortest ring time it can set is therefore 1000 milliseconds, although Settings::ringTime is itself a count of milliseconds. The comment above the variable names says that they exist for devices and for tests, and tests are where the one-second floor hurts most. The value is also easy to misread, because nothing in it tells the unit.

I want an optional unit at the end of the same variable. A second variable for milliseconds would also work, but then I would have to decide which one wins when both are set. Changing the plain number to milliseconds would break every environment that sets seconds today. With a suffix, an existing value keeps its meaning and a new one states its own. I choose min rather than m for minutes, because m next to ms invites mistakes.

With TIMED_RING_TIME=500ms, the integer conversion fails today, so given is false and ringTime stays at the 120000 that Settings declares. Afterwards the suffix is removed, 500 is multiplied by 1, and ringTime becomes 500. With TIMED_RING_TIME=90, both the present code and the new code give 90000. The new value 2min gives 120000, which happens to equal the default, so a test for minutes should use something like 3min and expect 180000.

The order of the units matters: "500ms" also ends with "s", so ms has to be tried before s. Otherwise the remaining text would be "500m", which is no number, and the value would be dropped. The conversion has to use base 0, because qEnvironmentVariableIntValue() is documented as equivalent to toInt() with that base, and a value such as 0x1e therefore means 30 seconds now and should go on doing so. The count stays an int and is multiplied by a qint64, so even the largest int in minutes does not overflow the product. Whether the code that waits for the ring time handles such lengths is a separate question, but plain seconds can already produce values far beyond the range of an int.

Zero, negative numbers, fractions such as 1.5s and a unit without a number all yield no ring time, and readSettings() then leaves the default alone, just as it does now for a value it cannot use. The parsing moves into a function of its own, so that readSettings() only has to apply a result if there is one. Tests should pin down one value for each unit, a plain number, and at least 0ms and an unknown suffix falling back to the default. Since these helpers are local to the program's main file, such tests probably have to start the daemon with the variable set and observe how long an alarm rings.

@@ -22,6 +22,38 @@
 constexpr auto ClocksVariable = "TIMED_RTC_FOLDER";
 constexpr auto RingTimeVariable = "TIMED_RING_TIME";
 
+struct RingTimeUnit
+{
+    const char *suffix;
+    qint64 milliseconds;
+};
+
+// The first that fits counts: what ends with "ms" ends with "s" as well.
+constexpr RingTimeUnit RingTimeUnits[] = {
+    {"ms", 1},
+    {"s", MillisecondsOfSecond},
+    {"min", 60 * MillisecondsOfSecond},
+};
+
+// In milliseconds, from a whole number with or without a unit, without one in seconds; nothing where it is of no use.
+std::optional<qint64> ringTime()
+{
+    auto number = qgetenv(RingTimeVariable);
+    qint64 factor = MillisecondsOfSecond;
+    for (const auto &unit : RingTimeUnits) {
+        if (number.endsWith(unit.suffix)) {
+            number.chop(qstrlen(unit.suffix));
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    bool given = false;
+    const int count = number.toInt(&given, 0);
+    if (!given || count <= 0)
+        return {};
+    return count * factor;
+}
+
 Settings readSettings()
 {
     Settings settings;
@@ -29,10 +61,8 @@
     settings.localtime = qEnvironmentVariable(LocaltimeVariable, "/etc/localtime");
     settings.bootFolder = qEnvironmentVariable(BootFolderVariable, "/var/lib/clock-rtc");
     settings.clocks = qEnvironmentVariable(ClocksVariable, "/sys/class/rtc");
-    bool given = false;
-    const int seconds = qEnvironmentVariableIntValue(RingTimeVariable, &given);
-    if (given && seconds > 0)
-        settings.ringTime = seconds * MillisecondsOfSecond;
+    if (const auto given = ringTime())
+        settings.ringTime = *given;
     return settings;
 }
 
